The tests for a child program on the virtual modem's line leave two situations unchecked. The transfer test covers only a caller who never agreed to telnet binary, and its data holds no CR LF or CR NUL pair, which is where the two modes differ. A child ended because the board must end, with the caller still connected, is not covered either. Cover a transfer on a line that is binary both ways, with those pairs in the data in both modes, and a door ended by the board's stop flag while the call stays usable. Damaged transfers or lost calls would otherwise go unnoticed.

The present transfer test sends the 256 byte values in order to a child on pipes and expects them back. Its wire form is fixed: 0xFF is doubled and each CR is followed by NUL, and the comment says this is a line that is not in binary mode. That is only one of the ways a telnet caller can be connected. Once the caller has agreed to binary both ways, a CR must travel without the added NUL, and no check here says so.

The data has a second weakness. In ascending order, the only CR (0x0D) is followed by 0x0E. The telnet layer's documented folding turns CR LF and CR NUL into one CR, so a sequence without those pairs cannot show whether folding is switched off. A binary test that used the same 256 bytes would pass even if the receiving side still folded. I therefore append CR LF and CR NUL to the data, which makes 260 bytes, and the child's `head -c` count has to become 260 as well.

The extra pairs also suit the default mode, because there they are encoded before they are sent. A data CR LF goes out as CR NUL LF and must arrive as CR LF. A data CR NUL goes out as CR NUL NUL and must arrive as CR NUL. This checks that the decoder drops exactly one NUL after a CR and keeps the next byte, so the existing case becomes stricter and loses nothing.

In numbers, the present wire string is 258 bytes: 256 values, one extra 0xFF and one NUL. With the new data, the default mode gives 264 bytes, because there are three CRs and one 0xFF among 260 bytes. In binary mode the same data gives 261 bytes, since only 0xFF is doubled. If the modem still added NULs in binary mode, the comparison with the bytes that come back would fail at the first CR.

Both modes need the same script, the same send and the same checks, so I turn the body of the test into a function that takes the call and a `binary` flag. The existing test keeps its name and calls the function with false. The present code builds `expected` with a second loop that applies the same rules to the same bytes as `wire`, so the two strings are always equal. Comparing with `wire` directly checks the same thing and leaves one place where the encoding is written down. A copied test with its own loops would repeat those rules again.

For the binary case the caller has to accept the modem's offers, which include WILL BINARY and DO BINARY. It answers DO BINARY and WILL BINARY, six bytes in all. These are answers to offers already made, so the modem should send no reply that would get in front of the returned data. The modem reads them on its own thread, so the test must not start the transfer immediately. `EightBitClean()` on the modem becomes true when a telnet caller has agreed both ways, and it may be asked from any thread, so I poll it every millisecond up to `kPatience`. A fixed sleep would be either slow or unreliable. The wait is followed by an `ASSERT_TRUE`, because a transfer started in the default mode would lose two bytes to the folding and leave the child's `head` waiting for them.

The other gap is the reason a run ends. The hang-up test has the caller close the connection and expects `ChildResult{0, 128 + 9, true}` and a dropped carrier. `ChildRequest` also takes a list of stop flags, through which the board says that it must end, and the child is then ended as on a lost carrier. The two situations differ afterwards: with a stop flag the caller is still there, so the carrier must stay up and the line must go back to the board.

`CallInProgress::Run` builds its own request and has no way to pass a stop flag. I fill in a `ChildRequest` in the test and hand it to `call.runner`, which is a public member, so the shared helper stays as it is. The flag is a local `std::atomic<bool>`, which needs the `<atomic>` header. It is set from the caller's thread once "started" has come through, so the child is certainly running by then. I use `ReadUntil` there, so the test does not depend on how the terminal writes the end of that line.

This child does not ignore SIGHUP, unlike one that has to be killed after the grace period. The expected result is therefore 128 + 1 with `ended_by_board` true. It pins down that a child which obeys SIGHUP is reported with that signal and is not simply killed outright. If the signal arrives just before the shell executes `sleep`, the shell itself dies of SIGHUP, and the result is the same.

After the run, the test checks that `dcd` is still true and that a '!' sent by the board reaches the caller. `ReadUntil("!")` skips the rest of the "started" line, which may still be unread. Both new tests bound the caller's waits, so bytes that never come make those waits fail and do not leave them hanging. The comment at the top of the file should also say that a run can end with the child, the call or the board.

@@ -1,9 +1,11 @@
 // A child program on the virtual modem's line: its bytes go between the child
 // and the telnet caller through the modem's own telnet layer, in the UART's
-// place, while the UART keeps hearing the modem status.
+// place, while the UART keeps hearing the modem status. The run ends with the
+// child, the call or the board, whichever ends first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -49,31 +51,42 @@
   EXPECT_EQ(call.caller->Read(1), "!");
 }
 
-TEST(ChildOnLine, ATransferGetsEveryByteThroughPipes) {
-  CallInProgress call;
+// Every byte value, then CR LF and CR NUL, to a transfer program and back.
+void TransferEveryByte(CallInProgress& call, bool binary) {
   std::string bytes;
   for (int b = 0; b < 256; ++b)
     bytes += static_cast<char>(b);
-  // What the caller sends on a line that is not in binary mode: 0xFF doubled
-  // and a CR followed by NUL.
+  bytes += std::string("\r\n\r\0", 4);
+  // What the caller sends: 0xFF doubled and, on a line that is not in binary
+  // mode, a CR followed by NUL.
   std::string wire;
   for (char c : bytes) {
     wire += c;
     if (c == '\xff') wire += '\xff';
-    if (c == '\r') wire += '\0';
+    if (c == '\r' && !binary) wire += '\0';
   }
-  call.Script("DSZ.COM", "head -c 256 > GOT.BIN\ncat GOT.BIN\n");
+  call.Script("DSZ.COM", "head -c 260 > GOT.BIN\ncat GOT.BIN\n");
   call.caller->Send(wire);
   EXPECT_EQ(call.Run("DSZ.COM", ChildStreams::kPipes), (ChildResult{0, 0, false}));
   EXPECT_TRUE(call.dir.Read("GOT.BIN") == bytes);
   // Back to the caller encoded the same way.
-  std::string expected;
-  for (char c : bytes) {
-    expected += c;
-    if (c == '\xff') expected += '\xff';
-    if (c == '\r') expected += '\0';
-  }
-  EXPECT_TRUE(call.caller->Read(expected.size()) == expected);
+  EXPECT_TRUE(call.caller->Read(wire.size()) == wire);
+}
+
+TEST(ChildOnLine, ATransferGetsEveryByteThroughPipes) {
+  CallInProgress call;
+  TransferEveryByte(call, false);
+}
+
+TEST(ChildOnLine, ATransferOnABinaryLineKeepsItsCarriageReturns) {
+  CallInProgress call;
+  // The caller agrees to binary both ways: DO BINARY, WILL BINARY.
+  call.caller->Send(std::string("\xff\xfd\x00\xff\xfb\x00", 6));
+  const auto until = std::chrono::steady_clock::now() + testing::kPatience;
+  while (!call.modem->EightBitClean() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(call.modem->EightBitClean());
+  TransferEveryByte(call, true);
 }
 
 TEST(ChildOnLine, TheCallerHangingUpEndsTheChild) {
@@ -90,5 +103,28 @@
   EXPECT_FALSE(call.uart.Status().dcd);
 }
 
+TEST(ChildOnLine, TheBoardEndingEndsTheChildAndKeepsTheCall) {
+  CallInProgress call;
+  call.Script("DOOR.BAT", "echo started\nexec sleep 30\n");
+  std::atomic<bool> stop{false};
+  ChildRequest request;
+  request.command = "DOOR.BAT";
+  request.directory = call.dir.path();
+  request.streams = ChildStreams::kTerminal;
+  request.line_com = 1;
+  request.stop = {&stop};
+  std::thread caller([&call, &stop] {
+    EXPECT_NE(call.caller->ReadUntil("started"), "");
+    stop = true;
+  });
+  // SIGHUP is enough for a child that does not ignore it.
+  EXPECT_EQ(call.runner.Run(request), (ChildResult{0, 128 + 1, true}));
+  caller.join();
+  // The caller is still there, and the line is the board's again.
+  EXPECT_TRUE(call.uart.Status().dcd);
+  call.modem->Transmit('!');
+  EXPECT_NE(call.caller->ReadUntil("!"), "");
+}
+
 }  // namespace
 }  // namespace platform
